A storage window forgets how a folder looked more often than it should. When the user leaves a folder by opening another one or by going back or forward, the look saved there for the view kind that is not shown is thrown away, so switching back to that kind later starts from scratch. Going up to a folder the window has already shown, by the parent command or the path menu, also starts from scratch, although going back to it restores its look. Both should keep the user's place. Opening a folder further down should still start fresh.

Each history entry has two slots, storageListViewState and storageIconViewState. They exist so that an entry can remember how each view kind looked in that folder. switchView respects this: it stores the old view's state in the slot for its kind, and it restores the new view from the slot for the new kind.

moveHistory and openFolder do not respect it. Both assign both slots of the current entry before leaving it, and the slot of the kind that is not shown is assigned nullptr. In list view, storageIconViewState is therefore cleared each time the user leaves the folder. Whatever switchView saved there earlier is gone, even though nothing has replaced it.

Take a window at the root in icon view, with an icon state I1. The user switches to list view, and switchView writes I1 into the root entry's icon slot. The user then opens docs, and openFolder saves the list state but sets the icon slot to nullptr. After going back and switching to icon view again, switchView finds an empty slot and restores nothing. With the new code, openFolder writes only the list slot, so I1 is still in the entry and the icon view gets it back.

The second loss is in openFolder itself. It always shows the folder and pushes a fresh entry that holds whatever state the view has at that moment. That is right for a folder further down. Going up also passes through openFolder, though, from openParentFolder and from folderChangeMenuHandler, and in that case the window has often shown the folder a moment earlier.

Say the history is root, then docs, with list state L1 saved in the root entry when docs was opened. Going back restores L1. Going to the parent shows the same root but never calls restoreState, and it pushes a third entry holding the state of a freshly shown folder. Under the new code the third entry starts with the states of the first one, and the view is restored from L1. The history still has three entries, so the back button still leads to docs.

I considered making the parent command perform a history move when the previous entry happens to be the parent. That would change what back and forward mean after going up, and it would not help when the parent lies several entries earlier. The comment in folderChangeMenuHandler also says that an ancestor opens as a new entry and not as a history move. Copying the states into the new entry keeps that rule.

I also considered restoring the earlier look for any folder that is opened again. I restrict it to ancestors of the shown folder. Entering a subfolder reads as a new visit, and starting it fresh is today's behaviour, whereas going up is a return to a place the user came from. The check walks parent() from the shown folder and compares by identity, which is how StorageItem says items are recognised. Choosing the shown folder itself in the path menu is not a move up, so it behaves as it does now.

To find the earlier look I search the history from the current position down to 0 and take the first entry for that folder. Entries after the current position are left out on purpose: push drops them, and they belong to a branch the user is abandoning. If the folder was visited several times, the most recent visit on the current branch wins. When there is no such visit, for instance because the window started at a deeper initial path, the new entry is empty and the folder opens as it does today.

The order inside openFolder matters. The current entry is saved first, then the earlier states are copied, then the folder is shown, then the shown view is restored, and finally its state is saved into the new entry. Saving last keeps the present property that the new entry holds what the view looks like once it has taken the folder. The slot of the other kind is copied as well, so switching kinds after going up also finds an earlier look.

Sharing state objects between two entries is safe here. restoreState takes a const reference, and the controller replaces a slot's pointer instead of modifying the object behind it. A later save into the new entry therefore leaves the older entry as it was.

The choice between the two slots is written out in several places, and that repetition is how two of them came to treat the hidden kind differently from switchView. I put slot selection, saving and restoring into small functions in the anonymous namespace, and let switchView, moveHistory and openFolder all use them. The saving function touches only the slot for the view's own viewType(), so the other slot cannot be cleared by accident. None of this needs a new member, so the header stays as it is.

A kept state can be older than the folder's present content, since items may have come or gone since it was saved. That is already the case for each state restored by going back, so the views probably cope with it. A saved state may also include the selection. If it does, going up brings that selection back in the same way as going back, and commands that act on the selection will see it. That still has to be checked in the two views, but the two routes to the same folder would at least agree.

Callers are affected only in these cases. The command code enters a selected folder with openFolder(items.front()), which normally goes downwards and so still starts fresh. The tests that open docs from the root with openFolder take the same downward path.

Tests should pin down both losses with a fake view that records restoreState. One saves an icon state at the root, switches to list, opens docs, goes back and switches to icon, and expects the icon state to be restored. Another opens docs, goes to the parent, and expects three entries, back enabled, and the root's list state restored. A third goes back to the root and opens docs again, and expects no restore. A last one goes up to a folder that has no earlier entry, and expects the plain fresh look.

@@ -2,7 +2,8 @@
  * Builds the storage window's body: a storage frame that holds one list or icon view, a queue
  * panel whose height a strip above it can drag, and a status bar with the queue buttons. It shows
  * one account's storage tree at a time and keeps a per-window history of visited folders, each
- * entry holding the saved state of the shown view. openAccount replaces the shown account. It
+ * entry holding the last saved state of each view kind. Going up to a folder the history already
+ * holds brings its saved look back. openAccount replaces the shown account. It
  * either shows the root at once or calls start, which walks an initial path with a
  * StorageItemMover and finishes in initialPathDidResolve. It also answers the title bar's delegate
  * calls, such as changeAccount, and tracks the overwrite confirmation windows it opens so they can
@@ -62,6 +63,55 @@
     return view;
 }
 
+// The slot of a history entry that belongs to views of the given kind.
+std::shared_ptr<StorageViewState>& stateSlot(StorageItemHistory::Item& entry, StorageViewType type)
+{
+    return type == StorageViewType::list ? entry.storageListViewState : entry.storageIconViewState;
+}
+
+// Writes the view's present state into the slot for its kind. The other slot is left alone, so it
+// keeps what a view of the other kind saved there earlier.
+void saveViewState(const StorageView* view, StorageItemHistory::Item& entry)
+{
+    if (view)
+        stateSlot(entry, view->viewType()) = view->saveState();
+}
+
+// Gives the view what a view of its kind last saved in the entry; nothing when that slot is empty.
+void restoreViewState(StorageView* view, StorageItemHistory::Item& entry)
+{
+    if (!view)
+        return;
+    if (const auto state = stateSlot(entry, view->viewType()))
+        view->restoreState(*state);
+}
+
+// Whether `folder` holds `item` at any depth, compared by identity; an item is not its own
+// ancestor.
+bool isAncestor(const std::shared_ptr<StorageItem>& folder, const std::shared_ptr<StorageItem>& item)
+{
+    if (!item)
+        return false;
+    for (auto above = item->parent(); above; above = above->parent())
+        if (above == folder)
+            return true;
+    return false;
+}
+
+// The latest entry for `folder` at or before the current position, or null. Entries after the
+// position are not searched, since the next push drops them.
+std::shared_ptr<StorageItemHistory::Item> lastVisit(const StorageItemHistory& history,
+                                                    const std::shared_ptr<StorageItem>& folder)
+{
+    const auto& items = history.items();
+    for (int index = history.position(); index >= 0; --index) {
+        const auto& entry = items[static_cast<std::size_t>(index)];
+        if (entry->storageItem == folder)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes the widget tree, wires the queue buttons and sets the initial texts and icons; the
@@ -318,11 +368,8 @@
     const std::shared_ptr<StorageItemHistory::Item> entry =
         m_storageItemHistory ? m_storageItemHistory->currentItem() : nullptr;
     if (oldView) {
-        if (entry) {
-            auto& slot = oldView->viewType() == StorageViewType::list ? entry->storageListViewState
-                                                                       : entry->storageIconViewState;
-            slot = oldView->saveState();
-        }
+        if (entry)
+            saveViewState(oldView, *entry);
         if (m_registeredView == oldView)
             unregisterView();
         oldView->hide();
@@ -341,12 +388,8 @@
     }
     if (newView->sortOrder() != m_sortOrder)
         newView->setSortOrder(m_sortOrder);
-    if (entry) {
-        const auto& slot = newView->viewType() == StorageViewType::list ? entry->storageListViewState
-                                                                          : entry->storageIconViewState;
-        if (slot)
-            newView->restoreState(*slot);
-    }
+    if (entry)
+        restoreViewState(newView, *entry);
     newView->setFocus();
 }
 
@@ -401,41 +444,45 @@
         moveHistory(false);
 }
 
-// Only the shown view's state is saved: in list view the entry's icon slot becomes null. So going
-// back to that entry after a switch to icon view restores nothing.
+// Saves the shown view's state into the entry being left, in the slot for its kind; the other
+// kind's slot keeps its earlier state. The entry moved to then restores what the shown kind last
+// saved there, even when the kind was switched in between.
 void StorageWindowViewController::moveHistory(bool back)
 {
     if (!m_storageItemHistory)
         return;
-    const auto& current = m_storageItemHistory->currentItem();
-    current->storageListViewState = m_storageListView ? m_storageListView->saveState() : nullptr;
-    current->storageIconViewState = !m_storageListView && m_storageIconView ? m_storageIconView->saveState() : nullptr;
+    saveViewState(shownView(), *m_storageItemHistory->currentItem());
     m_storageItemHistory->move(back);
     // A copy, not a reference, since move changes what currentItem returns.
     const auto entry = m_storageItemHistory->currentItem();
     setCurrentStorageItem(entry->storageItem);
-    if (StorageView* view = shownView()) {
-        const auto& slot = view->viewType() == StorageViewType::list ? entry->storageListViewState
-                                                                       : entry->storageIconViewState;
-        if (slot)
-            view->restoreState(*slot);
-    }
+    restoreViewState(shownView(), *entry);
     updateTitlebar();
 }
 
-// Saves the shown view's state into the current entry, shows `item`, then pushes a new entry that
-// holds the state the view has right after taking the new folder.
+// Saves the shown view's state into the current entry, shows `item`, then pushes a new entry for
+// it. Going up to a folder visited before brings back its look from the latest visit; any other
+// folder starts fresh. For a history of root and docs, opening root from docs gives root, docs,
+// root, and the third entry starts with the states of the first.
 void StorageWindowViewController::openFolder(const std::shared_ptr<StorageItem>& item)
 {
     if (!item || !m_storageItemHistory)
         return;
-    const auto& current = m_storageItemHistory->currentItem();
-    current->storageListViewState = m_storageListView ? m_storageListView->saveState() : nullptr;
-    current->storageIconViewState = !m_storageListView && m_storageIconView ? m_storageIconView->saveState() : nullptr;
+    saveViewState(shownView(), *m_storageItemHistory->currentItem());
+    auto entry = std::make_shared<StorageItemHistory::Item>(item);
+    // Asked before setCurrentStorageItem, while m_currentStorageItem is still the folder left.
+    if (isAncestor(item, m_currentStorageItem)) {
+        if (const auto visit = lastVisit(*m_storageItemHistory, item)) {
+            // Both kinds are taken over, so a later switch of the view kind finds its state too.
+            entry->storageListViewState = visit->storageListViewState;
+            entry->storageIconViewState = visit->storageIconViewState;
+        }
+    }
     setCurrentStorageItem(item);
-    m_storageItemHistory->push(std::make_shared<StorageItemHistory::Item>(
-        item, m_storageListView ? m_storageListView->saveState() : nullptr,
-        !m_storageListView && m_storageIconView ? m_storageIconView->saveState() : nullptr));
+    restoreViewState(shownView(), *entry);
+    // The new entry holds the state the view has once it shows the folder.
+    saveViewState(shownView(), *entry);
+    m_storageItemHistory->push(std::move(entry));
     updateTitlebar();
 }
 
@@ -443,7 +490,8 @@
 {
     if (!m_currentStorageItem)
         return;
-    // At the root there is no parent, so nothing happens.
+    // At the root there is no parent, so nothing happens. A parent visited before gets its look
+    // back in openFolder.
     if (auto parent = m_currentStorageItem->parent())
         openFolder(parent);
 }
@@ -506,7 +554,7 @@
         return;
     const QVariant data = sender->data();
     // Any other payload is ignored; a chosen ancestor opens as a new history entry through
-    // openFolder, not as a history move.
+    // openFolder, not as a history move, but with the look of its latest visit if it had one.
     if (data.canConvert<std::shared_ptr<StorageItem>>())
         openFolder(data.value<std::shared_ptr<StorageItem>>());
 }
